The reader for spawnflags text promises to read integers the way the game does, but it differs on malformed or oversized values. A number too large for an int reads as 0, so every flag in it is lost. A plus followed by a minus, as in "+-64", is accepted as a negative number. Control bytes that C does not count as white space are skipped as leading blanks. Please make these cases follow C's integer reading with a 32-bit long, so that map tools judge brushes solid as the game would. Ordinary values must read as they do today.

`IntegerOf` states its contract in its comment: it reads an integer value as the game does, taking leading blanks, a sign and digits, and giving 0 when there are none. For text like "64" or " 1" the body keeps that promise. It breaks it in three places, and all three come from how the function prepares its input for `std::from_chars` and how it treats the result.

The first and most important one is overflow. `std::from_chars` reports `std::errc::result_out_of_range` when the digits form a valid number that does not fit in an int, and it leaves the target untouched. The present code compares `ec` only with `std::errc()`, so it treats this the same as text with no digits and returns 0. For a set of flags, that is the worst possible answer, because a value with many bits set becomes a value with none.

The second one is the sign. The function steps over a '+' because `std::from_chars` does not accept one, but `std::from_chars` does accept a '-'. After the step, a following minus is therefore read as the sign of the number, and the text ends up with two signs. C's integer conversions allow one optional sign, so they find no digits in such text and give 0.

The third one is the blank test. Comparing the unsigned byte with `' '` makes every byte from 0 to 32 a blank. C's `isspace` in the "C" locale accepts the space and the five characters from tab to carriage return. A value that starts with byte 1 has no number in it for C, whereas here the byte is skipped and the digits after it count.

These readings matter because the brush lookup takes spawnflags as text and decides from them whether players collide with the entity. Take a `func_breakable`, which is not solid when bit 1 is set, with spawnflags "4294967295". The present lines return 0, bit 1 is clear, and the breakable counts as solid. With the change the result is 2147483647, bit 1 is set, and the brush is left out. In the other direction, a `func_rotating` with "+-64" reads as -64 today. That number has bit 64 set, which is the bit that makes this class not solid, so the brush vanishes. With the change the text reads as 0 and the brush is solid.

For numbers that are too large I return the nearest int, which is what `strtol` does with a 32-bit long. The game's own conversion is probably `atoi` in a 32-bit build, which commonly goes through `strtol`. Some C runtimes may wrap instead, and the two do not always agree on the low bits: 2147483648 wraps to a number whose only set bit is the sign bit, while clamping sets all the bits below it. I prefer clamping because it is the documented behaviour of `strtol`, and I spell the choice out in the comment so that nobody has to infer it. For a value like 4294967295 both approaches keep the low flags, and returning 0 matches neither of them.

The clamp needs the sign, and `std::from_chars` does not hand it back on overflow. I therefore note whether the first character after the blanks is a minus before anything else happens. A large negative number then gives the smallest int, whose low bits are all zero, so for the small flag bits it behaves exactly as the 0 returned today. It still deserves the correct value, since the function claims to read integers and not merely flags.

I considered replacing `std::from_chars` with a digit loop, or copying the text into a `std::string` and calling `std::strtol`. A loop would need its own overflow check, and the copy would depend on the width of long on the machine that runs the tools, so a 64-bit build would need a clamp anyway. `std::from_chars` already separates "no number" from "too large", so it is enough to look at the error it reports. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

For the double sign, the function returns 0 as soon as it sees a minus right after the plus. Two plus signs need no such test: one is stepped over, and `std::from_chars` rejects the other. A minus followed by a plus is rejected there too, as it is now. The blank test moves into a small helper, `IsBlank`, with a comment naming the C function it mirrors. Its comparison works whether char is signed or not, since bytes above 127 fall outside the range either way.

Ordinary input keeps its result. "1", "+8", "-1" and "64abc" take the same route through `std::from_chars` as before, and empty text still gives 0. "2147483647" and "-2147483648" fit in an int and are returned as they are, so the clamp begins one past each of them. The simulator passes an already converted int to `SolidForPlayers`, so its calls do not depend on this text reading.

`IntegerOf` sits in an unnamed namespace, so a test has to reach it through `SolidBrushes` or `SolidBrushOf`. I would pin a `func_breakable` with "4294967295" as absent, a `func_rotating` with "+-64" as present, and a `func_rotating` whose "64" follows byte 1 as present. Next to them I would keep controls for the same class with "+64" and with a tab before "64", both absent, so that the stricter sign and blank handling cannot go too far unnoticed.

@@ -2,6 +2,7 @@
 // they stand.
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "bsptools/bsp.h"
 
@@ -46,13 +47,30 @@
     {"func_healthcharger", 0},
 };
 
-// As the game reads an integer value: leading blanks, a sign, digits; 0 when none.
+// What C's isspace accepts in the "C" locale: the space, and tab to carriage return.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// As the game reads an integer value: leading blanks, at most one sign,
+// digits; what follows the digits is ignored, and 0 when there are none.
+// A number too large for an int becomes the nearest int, as strtol gives with
+// a 32-bit long: the flags of "4294967295" are set, not lost.
 int IntegerOf(std::string_view text) {
   size_t at = 0;
-  while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
-  if (at < text.size() && text[at] == '+') ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  // from_chars reads a minus itself but takes no plus. A minus after the plus
+  // would be a second sign, which leaves no number.
+  if (at < text.size() && text[at] == '+') {
+    ++at;
+    if (at < text.size() && text[at] == '-') return 0;
+  }
   int value = 0;
-  if (std::from_chars(text.data() + at, text.data() + text.size(), value).ec != std::errc()) return 0;
+  const std::from_chars_result r = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  if (r.ec == std::errc::result_out_of_range)
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  if (r.ec != std::errc()) return 0;
   return value;
 }
 
